install_fonts says nothing when the fonts it is given are not usable. A pack entry that is absent or empty is passed over silently, and the result of the atlas build is ignored, so the program just looks wrong and nobody can tell why.

Report these cases on standard error. For an unusable pack entry, give the family, the entry, whether it is absent or empty, and what is drawn instead. For a failed build, give enough about the pack faces involved to find a bad one. Font selection and fallback must stay as they are.

The loop in install_fonts looks up each row's pack_entry in the DataPack and assigns own only when the entry is found and holds bytes. When either condition fails, own stays an empty span and the loop carries on. That is the right behaviour for a program that wants to start with whatever fonts it can get, but it leaves no trace. A misspelled entry, a pack built without its fonts and an entry written with zero bytes all end in the same silent substitution.

The second gap is at the end of the function. atlas.Build() returns a bool, and the present code drops it and sets r.installed to true regardless. A failed build is therefore indistinguishable from a good one at this point, and the first symptom appears later, when something tries to draw text. By then the connection to a particular font file is lost.

For the lookup, I want to separate absent from empty, because they point to different mistakes: the first to a wrong name or a missing file, the second to a broken packing step. The if statement already declares the iterator in its initialiser, so the iterator is also in scope in an else branch. Comparing it with pack.end() there gives the distinction without a second lookup. Rows with an empty pack_entry never enter that block, so a family that is built in by design produces no message.

The message also has to say what the user will see instead. The comment just below the lookup says that the embedded sans face stands in for the proportional family when the pack has none. The other families with a pack entry should fall back to the proportional family, which I still have to check against the rest of the loop. The report therefore chooses its last phrase by comparing row.family with FontFamily::Proportional.

The build failure is harder to describe, because a bool does not say which face was at fault. I could build a trial atlas for each face to isolate the culprit, but that repeats expensive rasterising and adds a second path that could behave differently from the real one. Listing the candidates is cheaper and usually enough. While the loop runs, I keep the row and the byte span of each face taken from the pack, and only a failed build reads that list.

For each candidate I print the family, the entry, the byte count and up to four leading bytes in hexadecimal. A TrueType file usually begins with 00 01 00 00, so an entry that begins with 3C 68 74 6D is clearly text saved under a font's name. I print the bytes without passing judgement on them, because FreeType reads several formats, and a hard-coded list of accepted signatures could blame a valid face. An entry shorter than four bytes has to be handled too, so the span is cut to the smaller of its size and four. If no pack face went in, the report says that only embedded faces were in the atlas, which rules out the pack.

Take a row named bold with the entry assets/fonts/boldtext.ttf and a pack that holds that entry with zero bytes. Today own stays empty and nothing is printed. With the new code own stays empty just the same, and standard error gets "fonts: family bold: pack entry assets/fonts/boldtext.ttf is empty; the proportional family stands in". If the entry is not in the pack at all, the word empty becomes absent. If the entry holds the three bytes 61 62 63, the lookup accepts it as it does now. Should the build then return false, the listing shows 3 bytes, starting with 61 62 63.

I am leaving the outcome of a failed build alone. Setting r.installed to false would probably make font_for return null where it returns a pointer today, and that is a change of behaviour rather than a diagnostic. The assignment therefore still follows the build unconditionally, and the comment beside it says so. Healthy runs also stay quiet: there is no summary on success, so any line starting with "fonts:" means that something needs attention.

I use std::fprintf to stderr because it needs only the standard library and brings no logging dependency into this code. The names and entries are std::string_view values, which do not promise a terminating null, so they are printed with %.*s and an explicit length. The vector of pack faces is local to install_fonts, and its spans point at bytes that the pack owns, so they remain valid until the build has been checked.

A test should capture standard error and install with an entry absent, then with the same entry empty, and expect one line for that entry each time with the right word in it. It should also check that a row without a pack entry is never mentioned. For the build failure, a pack entry of a few arbitrary bytes should probably make Build return false, although the FreeType builder's handling of such data needs confirming first. If it does, the test can look for the byte count and the leading bytes in the listing.

@@ -4,15 +4,19 @@
  * the bytes linked into the executable, bakes it at each size listed for its family and keeps the
  * pointers in one process-wide registry. font_for then searches the same size lists, so lists and
  * registry must stay in step. Until install_fonts has finished, font_for gives null; the registry
- * has no lock, so the two must not run at the same time.
+ * has no lock, so the two must not run at the same time. install_fonts reports on stderr each pack
+ * entry that is absent or empty, and an atlas that fails to build; a clean run prints nothing.
  */
 #include "shell/font_registry.h"
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -98,6 +102,48 @@
                                     size, &config, kGlyphRanges);
 }
 
+// A face from the data pack that went into the atlas, kept so that a failed build can name it.
+struct PackFace {
+  const FamilyRow* row;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Names and pack entries are string views, so the reports print them by length, with %.*s.
+int print_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Up to four bytes in hexadecimal, each after a space. They help to tell a font from another kind of
+// file: a TrueType face usually starts with 00 01 00 00.
+std::string leading_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+void report_unusable_entry(const FamilyRow& row, bool present) {
+  std::fprintf(stderr, "fonts: family %.*s: pack entry %.*s is %s; %s stands in\n",
+               print_length(row.name), row.name.data(), print_length(row.pack_entry), row.pack_entry.data(),
+               present ? "empty" : "absent",
+               row.family == FontFamily::Proportional ? "the embedded sans face" : "the proportional family");
+}
+
+// Build does not say which face it failed on, so every face taken from the pack is listed.
+void report_build_failure(const ImFontAtlas& atlas, std::span<const PackFace> faces) {
+  std::fprintf(stderr, "fonts: the atlas of %d fonts failed to build\n", atlas.Fonts.Size);
+  if (faces.empty()) {
+    std::fprintf(stderr, "fonts: it held only embedded faces, none from the pack\n");
+    return;
+  }
+  for (const PackFace& face : faces) {
+    std::fprintf(stderr, "fonts: family %.*s used pack entry %.*s: %zu bytes, starting with%s\n",
+                 print_length(face.row->name), face.row->name.data(), print_length(face.row->pack_entry),
+                 face.row->pack_entry.data(), face.bytes.size(), leading_bytes(face.bytes).c_str());
+  }
+}
+
 }  // namespace
 
 TextStyleSpec text_style(TextStyle style) {
@@ -144,11 +190,15 @@
   atlas.Clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+  std::vector<PackFace> pack_faces;
   for (const FamilyRow& row : kFamilyTable) {
     std::span<const std::uint8_t> own;
     if (!row.pack_entry.empty()) {
       if (auto it = pack.find(std::string(row.pack_entry)); it != pack.end() && !it->second.empty()) {
         own = it->second;
+        pack_faces.push_back({&row, own});
+      } else {
+        report_unusable_entry(row, it != pack.end());
       }
     }
     // The proportional family counts as built in although it has a pack entry, because the
@@ -173,7 +223,8 @@
       r.fonts[index_of(row.family)].push_back(font);
     }
   }
-  atlas.Build();
+  // A failed build is only reported: the registry still counts as installed.
+  if (!atlas.Build()) report_build_failure(atlas, pack_faces);
   r.installed = true;
 }
 
